Aligned and fit texts run from their position to their alignment point, but the setters treat them like left-justified text. Setting a rotation stores an angle and the letters do not turn. Moving either point leaves a rotation that no longer describes the text. Switching a centered text to fit takes its center as the second point, so the line comes out slanted and squeezed.

Wanted: setting the rotation turns such a text about its position, the stored rotation agrees with the two points after a setter has placed it, and switching a text hung from its alignment point to aligned or fit leaves it where it stood.

The drawing side already knows that aligned and fit texts are different. In box(), these two modes take width and direction from the vector between field 10 and field 11, and the direction computed from the stored angle is used only if the two points coincide. So for such a text the two points are the truth, and field 50 is at best a copy of it.

The setters do not act on that. setRotation writes field 50 and then calls placeByAlignment, which returns eOk at once for codes 0, kTextAlign and kTextFit. Take a fit text with 10 at (0,0), 11 at (10,0) and no stored rotation. After setRotation with a quarter turn, field 50 reads 90, field 11 is still (10,0), and box() still gets the direction (1,0). The caller receives eOk, rotation() answers a quarter turn, and the letters have not moved.

The opposite direction has the same fault. setAlignmentPoint stores 11 and ends in the same early return, and setPosition stores 10 and nothing more. If 11 of that text goes to (0,-5), the text runs straight down while field 50 keeps its old value. Whoever reads rotation() afterwards, or saves the record, gets an angle that contradicts the points.

setJustification has a related problem. A text hung from its alignment point uses 11 as an anchor, while an aligned or fit text uses 11 as the end of its baseline. The present code creates 11 only when it is missing and otherwise keeps it. Suppose a text centered both ways has its anchor at (10,5), is 8 wide and 2 high, and has its lower left corner at (6,4). Switched to fit, it now runs from (6,4) to (10,5): about 4.12 long and tilted by about 14 degrees, instead of 8 long and level.

I make placeByAlignment the place where the angle is brought into step, because setAlignmentPoint and setJustification already end there. For an aligned or fit text it now compares the span with rotation() and writes field 50 if they disagree. setPosition gets a call to it for these modes only. That cannot recurse: placeByAlignment calls setPosition only for the other justified modes, and for those setPosition stores the point and returns.

Another way would be to make rotation() compute the angle from the points. Its definition belongs to the class declaration, which stays as it is, and the record would still hold the wrong value for other readers of the drawing. Refusing setRotation for these modes would also be consistent, but it would turn a call that succeeds today into an error. Turning the text is what the caller asked for.

So setRotation keeps writing field 50 first, with the same status for an object that is not open for write. For an aligned or fit text it then moves 11 around 10 at the same distance. In the first example, 11 goes from (10,0) to (0,10) up to rounding, and box() sees a direction of (0,1). I add the difference of the two spans to the old end point rather than building a new one, which leaves the height of 11 over the plane as it was.

Coincident points need care. setJustification gives a text that lacks 11 a copy of its position, so a fresh fit text has a span of zero length until its second point is set. Such a span has no direction, and box() falls back to the stored angle. In that state setRotation just stores the angle, and placeByAlignment leaves the angle alone. A missing 11 is treated the same way, since no second point exists to turn.

Rounding is the other trap. An angle recomputed from two points rarely matches the stored one to the last bit, and rewriting it on each call would modify records for no reason. I compare unit vectors with the geometry library's tolerance, which also makes 0 and 360 degrees count as equal. When the angle really differs, tidyDegrees cleans the new value. The same comparison keeps setRotation from rewriting 11 when the span already points that way.

For the switch to aligned or fit, I take box() while the old mode is still in force and store the start and end of its baseline as the two points. The centered example then gets 10 at (6,4) and 11 at (14,4), so it stays 8 wide and level. Backward texts need the points exchanged: box() starts a backward aligned text at 11 and writes toward 10, so the corner has to become 11 and the far end 10. Both points are written with setPoint before the mode changes, so no setter sees one new point paired with one old one.

I deliberately limit that to texts whose old justification is not left. On a left-justified text, setAlignmentPoint stores 11 without any further effect, so a caller may properly set both points first and choose fit afterwards. Replacing its 11 would destroy that input. A text without 11 also keeps today's treatment. The text command, for instance, sets the position and then the justification.

Leaving aligned or fit matters too, because from then on field 50 alone gives the direction. If the file came with a stale angle, switching to left would suddenly swing the text. Calling placeByAlignment before the mode changes stores the direction that the two points give. Field 11 itself stays and becomes the anchor of a centered or right text, as it does today.

Callers notice a few things. setHeight and setWidthFactor also go through placeByAlignment, so on an aligned or fit text with a stale angle they now correct field 50, although the letters keep their direction. The stretching code sets rotation, position and alignment point in that order, so the last call settles the angle from the final points. It probably computes those points before it calls the first setter, which still has to be checked, because setRotation now moves 11.

Tests should pin down the quarter turn of a fit text including its new 11, the angle after moving each of the two points, and the angle staying put for coincident points. For setJustification they should compare box() before and after switching a centered text to fit, once plain and once backward. One more case should set 11 on a left text, choose fit, and find that point unchanged.

@@ -3,6 +3,8 @@
  * fill, and maps the entity under a transformation. Setters that change size, rotation or anchor
  * end in placeByAlignment. For a justified text that call recomputes the stored position (10) from
  * the alignment point (11) through box(), so 11 is the value that is kept and 10 follows it.
+ * Aligned and fit texts run from 10 to 11 instead. Both points are kept there, and the stored
+ * rotation (50) follows the span between them; setRotation turns the span about 10.
  * justification() folds the horizontal mode (72) and the vertical mode (73, searched over the
  * whole record) into one code from 0 to 14, and setJustification splits it back. transformBy maps
  * the fields and toggles the generation flags (71) when the map mirrors.
@@ -31,6 +33,31 @@
 // Bits of the generation flags in code 71: box() reverses the writing direction for kBackward and
 // the upward direction for kUpsideDown.
 enum GenerationFlag { kBackward = 2, kUpsideDown = 4 };
+
+// Aligned and fit texts are written from the position (10) to the alignment point (11). In all
+// other modes 11 is at most an anchor that the text hangs from.
+constexpr bool runsBetweenPoints(AcDb::TextHorzMode mode)
+{
+    return mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
+}
+
+// The way from 10 to 11 within the plane of the normal. Zero where the points coincide or the
+// record has no 11: such a text has no direction but its stored rotation.
+AcGeVector2d spanInPlane(const host::TagList& tags)
+{
+    if (host::findField(tags, kTextPart, 11) == host::TagList::npos)
+        return {};
+    const AcGePoint3d start = host::planePoint(tags, kTextPart, 10);
+    const AcGePoint3d end = host::planePoint(tags, kTextPart, 11);
+    return (end - start).convert2d();
+}
+
+// Whether a span that is not zero has this angle, in radians. Compares directions, not numbers,
+// so whole turns and the last bits of a computed angle make no difference.
+bool pointsAlong(const AcGeVector2d& span, double angle)
+{
+    return span.normal().isEqualTo(AcGeVector2d(std::cos(angle), std::sin(angle)));
+}
 
 } // namespace
 
@@ -79,10 +106,28 @@
     const bool row = code >= 6;
     const int across = row ? (code - 6) % 3 : code;
     const int up = row ? AcDb::kTextTop - (code - 6) / 3 : AcDb::kTextBase;
+    const bool wasBetween = runsBetweenPoints(horizontalMode());
+    const bool between = runsBetweenPoints(static_cast<AcDb::TextHorzMode>(across));
+    // Once the mode has changed, only the stored rotation tells the direction of a text that ran
+    // between two points, so it is brought into step while the old mode still holds.
+    if (wasBetween)
+        placeByAlignment();
     // A justified text needs an alignment point for placeByAlignment to work from. A record that
     // lacks one gets the current position, so the anchor starts where the text stood.
-    if (host::findField(tags(), kTextPart, 11) == host::TagList::npos && code != 0)
+    if (host::findField(tags(), kTextPart, 11) == host::TagList::npos && code != 0) {
         setPoint(kTextPart, 11, host::planePoint(tags(), kTextPart, 10));
+    } else if (between && !wasBetween && justification() != 0) {
+        // The old anchor is no end of the baseline, so both points are taken from the box that the
+        // text fills now. The 11 of a left-justified text never had an effect; it may have been set
+        // as the second point already and stays. A backward text starts at 11 and runs to 10.
+        const host::TextBox stood = box();
+        const AcGeMatrix3d toPlane = AcGeMatrix3d::arbitraryAxes(normal()).inverse();
+        const AcGePoint3d start = toPlane * stood.corner;
+        const AcGePoint3d end = toPlane * (stood.corner + stood.along);
+        const bool backward = flag(kTextPart, 71, kBackward);
+        setPoint(kTextPart, 10, backward ? end : start);
+        setPoint(kTextPart, 11, backward ? start : end);
+    }
     setInteger(kTextPart, 72, across, 0);
     // Goes through the virtual setter, because subclasses may keep the vertical mode under another
     // code.
@@ -117,25 +162,40 @@
 {
     // The position is stored in the coordinates of the normal's plane, so the world point is taken
     // back through the inverse of its arbitrary axes. When both change, setNormal must come first.
-    return setPoint(kTextPart, 10, AcGeMatrix3d::arbitraryAxes(normal()).inverse() * place);
+    const Acad::ErrorStatus status =
+        setPoint(kTextPart, 10, AcGeMatrix3d::arbitraryAxes(normal()).inverse() * place);
+    // The position is one end of an aligned or fit text, so moving it turns the text. The other
+    // modes must not go on to placeByAlignment, which itself calls this function for them.
+    if (status == Acad::eOk && runsBetweenPoints(horizontalMode()))
+        return placeByAlignment();
+    return status;
 }
 
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& place)
 {
     const Acad::ErrorStatus status =
         setPoint(kTextPart, 11, AcGeMatrix3d::arbitraryAxes(normal()).inverse() * place);
-    // The alignment point takes effect only through placeByAlignment, which moves the position to
-    // match it.
+    // placeByAlignment moves the position to match the alignment point, or for an aligned or fit
+    // text makes the stored rotation match the new span.
     return status == Acad::eOk ? placeByAlignment() : status;
 }
 
 Acad::ErrorStatus AcDbText::placeByAlignment()
 {
     const int code = justification();
-    // Left, aligned and fit texts keep their own position. Every other code derives 10 from 11 via
-    // box(). Its corner is in world coordinates, which is what setPosition expects.
-    if (code == 0 || code == AcDb::kTextAlign || code == AcDb::kTextFit)
-        return Acad::eOk;
+    // A left text keeps its own position and rotation.
+    if (code == 0)
+        return Acad::eOk;
+    // Aligned and fit texts keep both points, and the rotation follows from them. It is written
+    // only when it really differs. Example: from (0,0) to (0,-5) gives 270 degrees.
+    if (runsBetweenPoints(horizontalMode())) {
+        const AcGeVector2d span = spanInPlane(tags());
+        if (!(span.length() > 0.0) || pointsAlong(span, rotation()))
+            return Acad::eOk;
+        return setReal(kTextPart, 50, host::tidyDegrees(host::toDegrees(span.angle())), 0.0);
+    }
+    // Every other code derives 10 from 11 via box(). Its corner is in world coordinates, which is
+    // what setPosition expects.
     return setPosition(box().corner);
 }
 
@@ -153,7 +213,20 @@
 Acad::ErrorStatus AcDbText::setRotation(double angle)
 {
     const Acad::ErrorStatus status = setReal(kTextPart, 50, host::toDegrees(angle), 0.0);
-    return status == Acad::eOk ? placeByAlignment() : status;
+    if (status != Acad::eOk)
+        return status;
+    if (!runsBetweenPoints(horizontalMode()))
+        return placeByAlignment();
+    // The letters of an aligned or fit text follow the span from 10 to 11, so the alignment point
+    // turns about the position. While the points coincide, the stored angle alone counts.
+    const AcGeVector2d span = spanInPlane(tags());
+    const double length = span.length();
+    if (!(length > 0.0) || pointsAlong(span, angle))
+        return Acad::eOk;
+    // Only the difference within the plane is added, so 11 keeps its height over the plane.
+    const AcGeVector3d change(length * std::cos(angle) - span.x, length * std::sin(angle) - span.y,
+                              0.0);
+    return setPoint(kTextPart, 11, host::planePoint(tags(), kTextPart, 11) + change);
 }
 
 Acad::ErrorStatus AcDbText::setWidthFactor(double factor)
@@ -241,7 +314,8 @@
     // from 10 to 11 and take their direction from that span, unless the two points coincide.
     double width = host::textWidth(drawnText(), letters, widthFactor());
     AcGeVector3d direction(std::cos(angle), std::sin(angle), 0.0);
-    if (across == AcDb::kTextAlign || across == AcDb::kTextFit) {
+    const bool between = runsBetweenPoints(across);
+    if (between) {
         // written from one point to the other
         const AcGeVector3d span = anchor - corner;
         if (span.length() > 0.0) {
@@ -256,7 +330,7 @@
     AcGeVector3d upward(-direction.y, direction.x, 0.0);
     if (generation & kUpsideDown)
         upward = -upward;
-    if (across == AcDb::kTextAlign || across == AcDb::kTextFit) {
+    if (between) {
         // A backward aligned text starts at 11, since along now points back toward 10.
         if (generation & kBackward)
             corner = anchor;
